A wrapped label never treats the hyphen in "well-known" as a place to end a line, so a long compound moves down whole or is cut at an arbitrary letter. A new line should be allowed after a hyphen or en dash that stands between two Latin, Greek or Cyrillic letters. Minus signs, option dashes and number ranges such as "10-20" must stay unbroken.

For two neighbouring characters, `canBreakBefore` refuses a break before a space, allows one after a space, refuses one around closing or opening punctuation, and otherwise allows one only if `isCJK` holds for either side. A hyphen between Latin letters reaches that last test and fails it. For "well-known" at index 5, `prev` is '-' and `cur` is 'k', neither is CJK, and the answer is false. The class promises that a word wider than the line is broken between characters, so a narrow box can cut such a compound in the middle of a part even though the hyphen offers a natural place.

Allowing a break after any '-' would be the shortest solution, but the same character is also a minus sign, an option dash and a range mark. "-5" would leave its sign at the end of a line, and "10-20" would be split in two. I therefore require a letter on both sides of the hyphen. That needs the character before `prev`, which a test on a single character cannot supply, so the new helper takes the text and the index of the hyphen. The decision still belongs in `canBreakBefore`, because that is where the rules about where a line may start already live.

With the new rule, "well-known" at index 5 gives true, because 'l' and 'k' surround the hyphen. Index 4 stays false, since a line should not start with the hyphen itself. "10-20" at index 3 stays false because the neighbours are digits, and "-5" at index 1 stays false because nothing precedes the dash. In "a -b" at index 3 the dash follows a space, so that break is refused too. The CJK answer is still given first, so a hyphen beside an ideograph behaves as it does today.

The letter test covers ASCII, accented Latin, Greek and Cyrillic, leaving out the multiplication and division signs that sit among the Latin letters. Besides '-', I accept U+2010 and the en dash, but not U+2011, whose whole purpose is to forbid a break. Mixed forms such as "3-D" stay together, which I prefer to a line ending in "3-". One rough edge remains: if the first part fills a line exactly, the hyphen itself may have to start the next line, and it could stand there alone when the second part is also too wide. I accept that for such narrow boxes.

The helper reads one character on each side of the hyphen, so it checks both bounds itself. Existing calls keep their signature, and labels that contain no such compound get the same answers. Tests should pin down "well-known" at indices 4 and 5, "10-20", "-5", "a -b" and a compound joined by U+2011, plus one wrapped layout whose first line ends in the hyphen. The class description in the header lists the break rules without hyphens, so it deserves a follow-up.

@@ -27,6 +27,28 @@
     return std::find(std::begin(kOpening), std::end(kOpening) - 1, c) != std::end(kOpening) - 1;
 }
 
+// Letters of the alphabets that join compounds with a hyphen. Digits are left out, so that ranges
+// and dates stay in one piece.
+bool isAlphabetic(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) return false;  // multiplication and division signs
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x00C0 && c <= 0x024F) ||  // accented and extended Latin
+           (c >= 0x0370 && c <= 0x052F);    // Greek and Cyrillic
+}
+
+// U+2011 is missing on purpose: it is the hyphen that forbids a break.
+bool isBreakingHyphen(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013;  // hyphen-minus, hyphen, en dash
+}
+
+// Whether text[index] is a hyphen between two letters, as in "well-known". The dash of "-5", "a -b"
+// or "10-20" is not one.
+bool isCompoundHyphen(const std::u32string& text, size_t index) {
+    if (index == 0 || index + 1 >= text.size()) return false;
+    return isBreakingHyphen(text[index]) && isAlphabetic(text[index - 1]) &&
+           isAlphabetic(text[index + 1]);
+}
+
 }  // namespace
 
 bool LabelLayout::isCJK(char32_t c) {
@@ -47,7 +69,9 @@
     if (isSpace(cur)) return false;
     if (isSpace(prev)) return true;
     if (isClosingPunctuation(cur) || isOpeningPunctuation(prev)) return false;
-    return isCJK(prev) || isCJK(cur);
+    if (isCJK(prev) || isCJK(cur)) return true;
+    // The hyphen stays on the line it ends, so the break falls after it and never before it.
+    return isCompoundHyphen(text, index - 1);
 }
 
 LabelLayout::Result LabelLayout::layout(const Input& in) {
